The LAN access benchmark times its rounds back to back on a store that nothing writes to in between. In service, documents are rebuilt because something changed. The site-gateway policy context is shared and rebuilt only after certain changes, so the figures may mostly describe reads from kept copies. I want a `--write none|rule|heartbeat|gateway` option that makes one write of that kind before every round, outside the timing, in both storage modes. The output should say which write was made. `none` stays the default with today's output, and an unknown kind must be refused.

The loop over rounds starts its first clock as soon as a round begins, and nothing in front of that reading touches the store. The header describes a round as one full build as the access-document builder makes it. Every round after the first therefore asks the same questions of a store that has not changed since the setup.

That matters because of how the store keeps its derived data. `SharedSiteGatewayPolicyContext` returns a shared context and builds it again only when a node, team or rule may have changed. Heartbeat records, use marks, the event log and the site-gateway document are exempt. The overview probably goes through that shared context, so in an undisturbed run only the first round can pay for building it. With seven rounds, the median would then describe the kept copy, and the rebuild would show up in the max at best.

Neither figure is wrong, but the printed share is compared with a goal of 0.20, and that goal is about the work a coordinator does when it makes documents. A coordinator usually makes them because something was written. I want to be able to choose what was written, because the kinds of write differ in how much kept data they put out of date.

Three kinds cover the useful cases. A rule write is one of the changes after which the policy context has to be built again. A heartbeat changes a node's own row and is signalled with `kNodeRecord`, which leaves the context valid. A gateway write changes the site-gateway document, which also leaves the context valid but may invalidate whatever is kept from the document itself. Comparing the three with `none` shows where the cost comes from.

For the rule I use `CreateACL`, because it goes through the store's own operation and so sends the store's own signal. The new rule is disabled. `AccessIndex` prepares only enabled rules, and the policy context takes only usable allow rules, so the routers' policies and the documents should keep their content. An enabled rule would change the gateways' policy hashes after the routers have reported theirs, and the rounds would then measure a different state. I copy the action, groups, protocol and ports from the first listed rule, so the new one has a form the store has already accepted.

This has two consequences. The rule list grows by one per round, so a run with `--rounds 7` ends with seven more disabled rules, named `round 0` to `round 6`. Against a default of 100 resources with one rule each, that is small, and the comment says so. Also, a run with no rule in the store has nothing to copy, so `WriteRule` prints that `--resources` must be at least 1 and the run fails, which is better than timing rounds that had no write.

The heartbeat needs a branch per storage mode, because nodes are rows in PostgreSQL and entries of the memory state otherwise. With PostgreSQL I update `last_seen` of `node-000000` and require exactly one affected row. In memory I set the same field under `StoreWriteLock`. Both branches then call `NotifyLocked` with `kNodeRecord`. Without that call the store would not count the change, and the heartbeat kind would behave much like `none`. `NotifyLocked` may be called with or without the store lock held, so both branches are allowed to use it as they do.

The gateway write opens the document with `OpenSiteGatewayDocLocked`, sets one gateway's `last_seen` and commits, holding `site_gateway_mu()` throughout, as that function's name demands. It rotates over the gateways with `round % kGateways`. Round 3 touches `gw-3`, and in a longer run round 10 comes back to `gw-0`. I leave versions and hashes alone, so the resources should stay active.

The write has to happen before `t0`. If it fell inside the round, its own cost would be added to the whole build and would lower the site-gateway share, which is the figure being judged. A failed write prints the round and the kind and returns 1. Going on would report figures under a label that is not true.

I considered clearing the kept copies directly, or opening a fresh store per round. The first would need a hook in the store that exists only for a benchmark. The second would also measure start-up effects such as new connections, and it would say nothing about which change causes which cost. Ordinary writes exercise the invalidation rules as they stand.

For the code I prefer a small table, `kRoundWrites`, to an enum with several switches. Each entry holds the name used on the command line, the text to print, and the function that makes the write, with a null pointer for `none`. Parsing, the refusal message and the output line all read the same table, so a further kind needs only one more function and one more entry.

Take `--write rule --rounds 7` as an example. At present `--write` matches none of the comparisons in `main`, so the pair is skipped and the run looks normal without any rule being added. With the option in place, each selected mode adds a disabled rule ahead of each of its seven rounds, and the output carries the line `before every round: one new disabled access rule`. A misspelt `--write rules` is also skipped silently today. It will list the four accepted kinds on stderr and return 2 before any store is opened. That is stricter than `--mode`, where an unknown value runs both modes, but here a silent fallback would label undisturbed figures as something else.

Without the option, `FindRoundWrite("none")` gives the entry with no function. The loop then makes no write and the extra output line is not printed, so existing invocations keep their output and exit status. A trailing `--write` without a value is ignored, as it is for the other options, because the parsing loop reads only complete pairs.

A check of this should run each kind in memory mode with few peers and rounds and expect exit status 0. The number of LAN routes handed out should be the same for all four kinds, since no write is meant to alter access. It should also confirm that the extra line is absent for `none`, and that an unknown kind returns 2. With PostgreSQL the same runs are worth repeating. There the store also hears row-change notifications on a separate thread, so a notification could arrive while a round is already being timed, and I expect slightly more spread between min and max.

@@ -7,7 +7,15 @@
 // whole build and of the site-gateway share (the overview's LAN resources
 // and the router exit access by peer), in both storage modes.
 //
+// The store keeps some of what a build reads (the site-gateway policy
+// context, for one) until a change makes it out of date. --write makes one
+// write before every round, outside the timing, so that the rounds show a
+// build after that kind of change: a new access rule, a peer's heartbeat or
+// a router gateway's record. The default, none, times the rounds back to
+// back.
+//
 //   lan_access_bench [--peers N] [--resources R] [--rounds N] [--mode memory|postgres|both]
+//                    [--write none|rule|heartbeat|gateway]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +60,82 @@
 
 constexpr int kGateways = 10;
 
-int RunMode(bool pg, int peers, int resources, int rounds) {
+// Adds one access rule with the groups and ports of a rule the store already has. The new rule is
+// disabled, so the routers' policies and the documents keep their content; only the rule list grows,
+// by one rule per round.
+bool WriteRule(store::HybridStore& s, int round) {
+  auto rules = store::ListACLs(s);
+  if (!rules) return false;
+  if (rules->empty()) {
+    std::fprintf(stderr, "no access rule to copy; --write rule needs --resources of at least 1\n");
+    return false;
+  }
+  const types::ACLRule& like = rules->front();
+  types::ACLRule rule;
+  rule.name = fmt::format("round {}", round);
+  rule.enabled = false;
+  rule.action = like.action;
+  rule.source_groups = like.source_groups;
+  rule.dest_groups = like.dest_groups;
+  rule.protocol = like.protocol;
+  rule.ports = like.ports;
+  if (!store::CreateACL(s, rule)) return false;
+  return true;
+}
+
+// Records that the first peer was seen now, where each mode keeps its nodes, and signals it with the
+// scope of a heartbeat's record.
+bool WriteHeartbeat(store::HybridStore& s, int /*round*/) {
+  const std::string id = "node-000000";
+  Time now = SystemClock().Now().UTC();
+  if (s.HasPostgreSQL()) {
+    auto updated = s.DB()->Exec(Context::Background(), "UPDATE nodes SET last_seen = $1 WHERE id = $2", {now, id});
+    if (!updated || updated->RowsAffected() != 1) return false;
+    s.NotifyLocked(store::HybridStore::kNodeRecord);
+    return true;
+  }
+  store::StoreWriteLock lock(s.mu());
+  s.MemoryLocked().nodes[id].last_seen = now;
+  s.NotifyLocked(store::HybridStore::kNodeRecord);
+  return true;
+}
+
+// Writes the site-gateway document with a new last-seen time of one gateway, each gateway in turn.
+// Versions and hashes stay as they are, so every resource stays active.
+bool WriteGateway(store::HybridStore& s, int round) {
+  std::lock_guard<std::mutex> l(s.site_gateway_mu());
+  Time now = SystemClock().Now().UTC();
+  auto doc = store::OpenSiteGatewayDocLocked(s, now);
+  if (!doc) return false;
+  doc->state().gateways[fmt::format("gw-{}", round % kGateways)].last_seen = now;
+  if (!doc->Commit()) return false;
+  return true;
+}
+
+// A write made before every round.
+struct RoundWrite {
+  const char* name;  // the value of --write
+  const char* what;  // for the printed output
+  // Makes the write; false when it failed. Null: no write.
+  bool (*make)(store::HybridStore& s, int round);
+};
+
+constexpr RoundWrite kRoundWrites[] = {
+    {"none", "no write", nullptr},
+    {"rule", "one new disabled access rule", WriteRule},
+    {"heartbeat", "one heartbeat record of a peer", WriteHeartbeat},
+    {"gateway", "one last-seen time in the site-gateway document", WriteGateway},
+};
+
+// The entry with that name, or nullptr.
+const RoundWrite* FindRoundWrite(const char* name) {
+  for (const RoundWrite& w : kRoundWrites) {
+    if (!std::strcmp(w.name, name)) return &w;
+  }
+  return nullptr;
+}
+
+int RunMode(bool pg, int peers, int resources, int rounds, const RoundWrite& round_write) {
   // The process id and the mode are both in the name, so the memory and PostgreSQL runs of one
   // process, and runs side by side, use separate directories.
   std::string dir = (std::filesystem::temp_directory_path() / fmt::format("lan-bench-{}-{}", getpid(), pg)).string();
@@ -192,6 +275,12 @@
   std::vector<double> total_ms, share, lan_ms, exit_ms;
   size_t routes = 0;
   for (int round = 0; round < rounds; round++) {
+    // The write comes before t0, so its own cost is in none of the figures. A round without its
+    // write would be printed under the wrong heading, so a failure ends the run.
+    if (round_write.make != nullptr && !round_write.make(*s, round)) {
+      std::fprintf(stderr, "write before round %d failed (%s)\n", round, round_write.name);
+      return 1;
+    }
     // The five clock readings split a round: t0 to t1 reads nodes, groups and rules, t1 to t2 the
     // LAN resources, t2 to t3 the exit access, and t3 to t4 builds the index and the documents.
     int64_t t0 = MonotonicNanos();
@@ -231,6 +320,7 @@
   }
   std::printf("%s, %d peers, %d LAN resources on %d gateways (exit access on), %d rounds, %zu LAN routes handed out\n",
               pg ? "PostgreSQL" : "memory", peers, resources, kGateways, rounds, routes);
+  if (round_write.make != nullptr) std::printf("  before every round: %s\n", round_write.what);
   Report("whole build of every document (ms)", total_ms);
   Report("  LAN resources of the overview (ms)", lan_ms);
   Report("  router exit access by peer (ms)", exit_ms);
@@ -250,16 +340,26 @@
 int main(int argc, char** argv) {
   int peers = 1000, resources = 100, rounds = 7;
   std::string mode = "both";
+  const velnor::RoundWrite* round_write = velnor::FindRoundWrite("none");
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--peers")) peers = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--resources")) resources = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--mode")) mode = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--write")) {
+      round_write = velnor::FindRoundWrite(argv[i + 1]);
+      // Falling back to "none" would pass undisturbed rounds off as the kind that was asked for.
+      if (round_write == nullptr) {
+        std::fprintf(stderr, "unknown --write %s; it takes one of\n", argv[i + 1]);
+        for (const auto& w : velnor::kRoundWrites) std::fprintf(stderr, "  %-10s %s\n", w.name, w.what);
+        return 2;
+      }
+    }
   }
   int rc = 0;
   // Any mode other than "memory" or "postgres" runs both, one after the other. The results are
   // combined with OR, so a failure in the first run is kept even if the second succeeds.
-  if (mode != "postgres") rc |= velnor::RunMode(false, peers, resources, rounds);
-  if (mode != "memory") rc |= velnor::RunMode(true, peers, resources, rounds);
+  if (mode != "postgres") rc |= velnor::RunMode(false, peers, resources, rounds, *round_write);
+  if (mode != "memory") rc |= velnor::RunMode(true, peers, resources, rounds, *round_write);
   return rc;
 }
